When an existing file is saved, the replacement takes over its permissions but belongs to whoever runs the program, with that process's default group. A settings file or playlist shared through a group, or saved once as root, can so become unusable for the people who had access. The replacement should keep the old file's owner and group as far as the system permits, and saving should still succeed where it does not.

`open()` makes the temporary file with `mkostemp()` and then copies only one attribute group from the target: `old.st_mode & 07777`, applied with `fchmod()`. The owner and group in the same `struct stat` are ignored. Because the temporary file later takes the target's name, the saved file ends up with the ids that the kernel gave the new file, normally those of the process. The permission bits are then right in number but apply to different people. Settings and playlists are both written through `writeFileAtomically`, so both are affected.

Take a target with owner 1000, group 1000 and mode 0640, saved once by a process running as root in an ordinary folder. Today the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read the file. With the change, `fchown()` succeeds and the result is 1000, 1000 and 0640. Now take a target with owner 1000, group 50 and mode 0664, saved by user 1001, who is also a member of group 50. Today it becomes 1001, 1001 and 0664, and the other members of group 50 lose write access. An unprivileged process cannot give the file to user 1000, but it may choose group 50, so the result becomes 1001, 50 and 0664.

That second case is why I try the owner and group together first and then fall back to the group alone, passing -1 as the owner so that it stays as it is. A single `fchown()` with both ids would fail as a whole and lose the group as well. Writing into the old file in place would keep both ids, but it would give up the temporary file and with it the safe replacement. A refusal must not stop the save either: `open()` already treats a failed `fchmod()` as something to log before going on, and ownership deserves the same treatment.

The order matters. `fchown()` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod()`, which then sets the full mode. The result of `stat()` is now needed twice, for the mode and for deciding whether there is any ownership to keep, so I hold it in a local. With no old file nothing about ownership is touched, and the mode still comes from 0666 and the mask. When the ids already match, which is the usual case, `fstat()` shows it and `fchown()` is not called at all. If the first attempt fails, its `errno` has to be saved before the second attempt can overwrite it.

A test can run without privileges if the test user has a supplementary group: change the target's group to it, save, and check that `st_gid` and the permission bits survive. It should skip when no such group exists. Restoring another owner needs root, so that check probably has to be conditional too.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces. Only a privileged process
+// may give a file to another user, but an owner may choose any group the process belongs to, so
+// the group is tried alone when both together are refused. A failure is only logged.
+static void keepOwnership(int fd, const struct stat& old, const QString& path) {
+  struct stat made {};
+  // The usual case: both match already.
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Taken before the second attempt, which may overwrite it.
+  const int error = errno;
+  // An owner of -1 leaves the owner as it is.
+  const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  qCWarning(lcSettings) << "cannot keep the" << (groupKept ? "owner" : "owner or group") << "of"
+                        << path << ":" << systemReason(error);
+}
+
 bool AtomicFile::open() {
   cancel();
   m_error.clear();
@@ -62,11 +78,13 @@
     m_temporary.clear();
     return fail(QStringLiteral("write"), error);
   }
-  // The new file gets the old one's permissions, else the usual ones for a new file.
+  // The new file gets the old one's owner, group and permissions, else the usual ones for a new
+  // file.
   struct stat old {};
-  const mode_t mode = ::stat(QFile::encodeName(m_path).constData(), &old) == 0
-                          ? old.st_mode & 07777
-                          : mode_t(0666) & ~processUmask();
+  const bool replaces = ::stat(QFile::encodeName(m_path).constData(), &old) == 0;
+  const mode_t mode = replaces ? old.st_mode & 07777 : mode_t(0666) & ~processUmask();
+  // This comes before fchmod(), because fchown() may clear the set-user-ID and set-group-ID bits.
+  if (replaces) keepOwnership(m_fd, old, m_path);
   // mkostemp() gives access to the owner only. With no old file and a mask of 022 the mode becomes
   // 0644. A failure is only logged, and the write goes on.
   if (::fchmod(m_fd, mode) != 0) qCWarning(lcSettings) << "cannot set the permissions of" << m_path;
